The save failure tests follow just one case: a single failed progress save, then a good one at the next save moment. They do not check what happens when the next attempt fails too, that the record held in memory carries the win, or that it is dropped after a good save. A preferences file that cannot be written is not covered either, although the player should be told about it in the same way. Please cover these cases in the shipped scene, because a regression there would silently lose a player's win or settings.

The existing failure test puts a directory at the path of the save, wins the first level, and checks the notice. It then removes the directory, continues, sends an application pause and expects an empty notice and a saved CurrentLevel of 1. That is one failure followed by one success. Nothing in it exercises a save moment that fails after an earlier one has already failed, which is the normal situation on a full or read-only disk.

The second gap is the record kept in memory. SaveStatus::UnsavedProgress is documented to return a copy of the record whose save failed last, and nullptr after a good save. The present test infers that record from the file written at the end and never asks for it directly. If the copy held the wrong level, the failure would surface only after a scene reload and a pause, far from its cause. If the copy outlived a good save, the test would not notice at all.

The third gap is preferences. The runtime saves them itself and counts its own failures, and SaveStatus is documented to include those in Notice and FailureCount. The only preferences file in these tests is a damaged one that is read. A preferences file that cannot be written is a different path, and the player depends on the same line in the window to learn about it.

For the existing case I add two small checks. After the failed win, the unsaved record must exist with CurrentLevel 1. After the pause that writes the file, UnsavedProgress must be nullptr. With the present lines, a stale copy left behind after the good save passes, because the notice is empty and the file holds 1. With the new line that same state fails on the nullptr comparison.

The repeated failure gets its own test, because extending the existing one would blur its simple sequence. It starts at counter 0, blocks the save, wins, and remembers the notice. It then unblocks the path, continues, and expects the new scene to be at CurrentLevel 1. After that it blocks the path again and sends a pause, so a second save moment fails. The notice must equal the remembered one, and the unsaved record must still hold 1. Finally the path is freed, the application resumes and pauses again, and the file must hold 1 with an empty notice.

I free the path before pressing continue on purpose. If the directory were still there while the scene reloads, the loader would find something that is not a regular file, and how it reacts is a separate question: it might treat it as a damaged save. With nothing at the path, the CurrentLevel of 1 in the new scene cannot come from disk, so the assertion isolates the record in memory.

For the second failure I compare the failure count with its value just before the pause and require it to be greater, rather than exactly one more. The contract says failed saves are counted, but it does not say how many saves one pause performs. The existing test pins a count of 1 for the win, and that stays. I also avoid counting log lines for the repeat, since "logged once" could be read per failure or per reason.

The preferences test has one ordering trap. The store loads on first use, so a directory placed there before that first use would be seen by the load and not only by the save. I therefore set a value first, which forces the load, and only then block the file. Save must return false, the failure count must rise by exactly one because there is exactly one call, and the notice must be non-empty and equal to SaveStatus::Notice(). I do not spell out the text, because the declared contract gives the exact wording only for progress.

The same test checks that UnsavedProgress is nullptr during the preferences failure, since no progress save has failed. Once the path is free, Save must return true and the notice must clear. Then I call Reload and read the value back: 7 was set while the file was writable in memory only, so getting 7 after a reload shows that the retry really put it on disk. The key belongs to the test alone, so a value that stays in the process-wide store cannot switch a game setting for another test.

Blocking a path now happens in several tests and for two different files, so it deserves a helper in the fixture. Block removes whatever is at the path and creates a directory in its place. The removal matters for preferences.json, because the game may already have written that file, and creating a directory over a regular file would not work. Unblock removes the directory. I considered changing file permissions instead, but that has no effect when the tests run as root, while WriteFileAtomic refuses a target that is not a regular file whoever runs it.

The path of preferences.json also gets a helper beside SaveFile, and the damaged-files test uses it for both the file and its .damaged name. The paths it builds are the same as before. The SaveStatus namespace alias moves from that test to the top, next to fs, because the other tests now need it. The opening comment mentions only progress, so it has to mention preferences too.

No existing expectation is loosened: the exact notice, the single log line and the failure count of 1 all stay. All the new checks rest on the documented behaviour of SaveStatus and Preferences or on what the existing tests already establish, such as a pause being a save moment. Nothing in the game itself needs to change.

@@ -1,5 +1,5 @@
-// Progress that cannot be written, and the level counter at its limit, in the shipped scene: the
-// player sees a notice, play goes on, and the next save moment tries again.
+// Progress and preferences that cannot be written, and the level counter at its limit, in the
+// shipped scene: the player sees a notice, play goes on, and the next save moment tries again.
 
 #include <chrono>
 #include <filesystem>
@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace SaveStatus = Brovana::Data::SaveStatus;
 
 class SaveFailureTest : public GameTest {
  protected:
@@ -39,12 +40,19 @@
     ASSERT_EQ(driver->WaitForOutcome(60 * 30), Outcome::Won);
   }
   fs::path SaveFile() const { return dataDir.path() / "saves_DataGameState"; }
+  fs::path PreferencesFile() const { return dataDir.path() / "preferences.json"; }
+  // Puts a directory where the file goes: every write of it fails until Unblock.
+  static void Block(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
+  }
+  static void Unblock(const fs::path& file) { fs::remove(file); }
 };
 
 TEST_F(SaveFailureTest, AFailedSaveIsShownLoggedAndRetriedAtTheNextSaveMoment) {
   StartAt(0);
   EXPECT_EQ(NoticeText(), "");
-  fs::create_directory(SaveFile());  // a directory where the save goes: every write fails
+  Block(SaveFile());
 
   WinTheLevel();
   engine->RunFrames(2);
@@ -55,7 +63,11 @@
   EXPECT_EQ(Brovana::Data::SaveStatus::FailureCount(), 1);
   EXPECT_TRUE(Controller().ScreenComplete->activeSelf());  // play goes on
 
-  fs::remove(SaveFile());
+  auto unsaved = SaveStatus::UnsavedProgress();
+  ASSERT_NE(unsaved, nullptr);
+  EXPECT_EQ(unsaved->CurrentLevel, 1);  // what the next scene plays on from
+
+  Unblock(SaveFile());
   ASSERT_TRUE(driver->PressContinue());
   ASSERT_TRUE(driver->WaitForDrawing());
   EXPECT_EQ(NoticeText(), expected);  // until a save goes through
@@ -65,6 +77,61 @@
   auto saved = SavedProgress();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->CurrentLevel, 1);  // the win the failed save missed is kept
+  EXPECT_EQ(SaveStatus::UnsavedProgress(), nullptr);
+}
+
+TEST_F(SaveFailureTest, ASaveThatFailsAgainKeepsTheNoticeAndTheWin) {
+  StartAt(0);
+  Block(SaveFile());
+  WinTheLevel();
+  engine->RunFrames(2);
+  const std::string notice = NoticeText();
+  ASSERT_NE(notice, "");
+  Unblock(SaveFile());  // the next scene finds no save on disk
+  ASSERT_TRUE(driver->PressContinue());
+  ASSERT_TRUE(driver->WaitForDrawing());
+  EXPECT_EQ(Controller().GameState->CurrentLevel, 1);
+
+  Block(SaveFile());
+  const int failures = SaveStatus::FailureCount();
+  engine->SendApplicationPause(true);
+  engine->RunFrames(2);
+  EXPECT_GT(SaveStatus::FailureCount(), failures);
+  EXPECT_EQ(NoticeText(), notice);
+  auto unsaved = SaveStatus::UnsavedProgress();
+  ASSERT_NE(unsaved, nullptr);
+  EXPECT_EQ(unsaved->CurrentLevel, 1);
+
+  Unblock(SaveFile());
+  engine->SendApplicationPause(false);
+  engine->SendApplicationPause(true);
+  engine->RunFrames(2);
+  EXPECT_EQ(NoticeText(), "");
+  auto saved = SavedProgress();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->CurrentLevel, 1);
+}
+
+TEST_F(SaveFailureTest, PreferencesThatCannotBeSavedAreShownUntilASaveGoesThrough) {
+  const std::string key = "saveFailureTest";  // no setting of the game
+  StartAt(0);
+  EXPECT_EQ(NoticeText(), "");
+  Runtime::Preferences::SetInt(key, 7);  // loads the store before its file is blocked
+  Block(PreferencesFile());
+  const int failures = SaveStatus::FailureCount();
+  EXPECT_FALSE(Runtime::Preferences::Save());
+  EXPECT_EQ(SaveStatus::FailureCount(), failures + 1);
+  EXPECT_EQ(SaveStatus::UnsavedProgress(), nullptr);  // no progress save failed
+  engine->RunFrames(2);
+  EXPECT_NE(NoticeText(), "");
+  EXPECT_EQ(NoticeText(), SaveStatus::Notice());
+
+  Unblock(PreferencesFile());
+  EXPECT_TRUE(Runtime::Preferences::Save());
+  engine->RunFrames(2);
+  EXPECT_EQ(NoticeText(), "");
+  Runtime::Preferences::Reload();
+  EXPECT_EQ(Runtime::Preferences::GetInt(key), 7);  // read back from the file
 }
 
 TEST_F(SaveFailureTest, ACounterAtItsLimitIsShownWonAndSavedWithoutOverflow) {
@@ -91,7 +158,7 @@
 TEST_F(SaveFailureTest, ADamagedSaveAndPreferencesFileAreToldAndKeptAside) {
   const std::string damagedPrefs = R"({"crc32": 1, "values": {"isSoundOn": 0}})";
   std::ofstream(SaveFile()) << "not a save at all";
-  std::ofstream(dataDir.path() / "preferences.json") << damagedPrefs;
+  std::ofstream(PreferencesFile()) << damagedPrefs;
   Runtime::Preferences::Reload();
   StartAt(0);
   EXPECT_EQ(Controller().GameState->CurrentLevel, 0);
@@ -99,10 +166,8 @@
             "Saved progress and preferences were damaged: starting over with defaults (kept as "
             ".damaged files)");
   EXPECT_EQ(Runtime::IO::ReadFile(SaveFile().string() + ".damaged"), "not a save at all");
-  EXPECT_EQ(Runtime::IO::ReadFile((dataDir.path() / "preferences.json.damaged").string()),
-            damagedPrefs);
+  EXPECT_EQ(Runtime::IO::ReadFile(PreferencesFile().string() + ".damaged"), damagedPrefs);
 
-  namespace SaveStatus = Brovana::Data::SaveStatus;
   SaveStatus::Reset();  // the save alone
   SaveStatus::ProgressDamaged("saves_DataGameState.damaged");
   Runtime::Preferences::Reload();
@@ -110,7 +175,7 @@
             "Saved progress was damaged: starting over (kept as saves_DataGameState.damaged)");
   const auto later = std::chrono::steady_clock::now() + SaveStatus::kDamagedNoticeTime;
   EXPECT_EQ(SaveStatus::Notice(later), "");  // told once, not for the whole session
-  fs::create_directory(SaveFile());          // a save failure is shown above it at any time
+  Block(SaveFile());                         // a save failure is shown above it at any time
   WinTheLevel();
   EXPECT_EQ(SaveStatus::Notice(later).rfind("Progress could not be saved: ", 0), 0u);
 }
